The AppEntry shell test runs an app with inline ticks and one with a game thread, and both quit at their third frame. It says nothing about which thread the ticks and frames run on, so an app that ignored the threading switch there could still pass. Runs that end at the first frame, or because the shell stops while an app with inline ticks still wants to go on, are missing too. Please cover these endings, and check for every run that frames stay on the shell's thread and ticks run where the app's threading setting puts them.

The test is a table of ShellCase rows, and each row goes through App::buildEntry and a headless run of the shell. A row sets the threading switch, the number of shell frames and a pattern for the outline of the recorded letters. The frame at which the app quits is not part of the row: the loop body assigns app.quitAtFrame = 3 for both. Both rows also set shellFrames to 0, so both runs end in the same way, with the app asking to quit at its third frame.

The second weakness is that the "inline ticks" and "game thread" labels are hardly verified. outline drops the I and T letters, so the pattern says nothing about ticks. The patterns differ only in the G of the graphics set-up, and the remaining threaded check is that gameThread.handle is empty afterwards. An empty handle is also what an app gets when it never starts a thread. If the threaded app set up graphics but then ticked on the shell's thread, it would record CGFFFSQ, leave the handle empty and pass.

To close that gap I let ShellApp remember the thread that constructs it and count the frames and ticks that arrive on any other thread. The constructing thread is the right reference, because the test body creates the app and then calls runHeadless from the same thread, and the shell makes its callbacks on the thread that calls ylShell_run. I could store the id in create instead, but a member initialiser is set before any callback can run, so the comparison never depends on the order of the start-up steps. Comparing ylThread_name with "Game" would tie the test to the thread registry, while the question here is only whether the thread is a different one.

I make the counters atomic, like RecordingApp's own frames and ticks, since in a threaded run tick runs on the game thread while frame runs on the shell's thread. The overrides count first and then forward to RecordingApp, so the letters, frame count and quit decision come out as they do now. Every run then expects framesElsewhere to be 0. ticksElsewhere has to equal the total of ticks in a threaded run and 0 in an inline run. The loop reads these values after the run has ended, when the game thread should already be joined.

A comparison of ticks alone can hold for the wrong reason, because 0 equals 0 when nothing ticks. I therefore also expect at least frames - 1 ticks. This is the rule that the existing FF and FIF checks state in their message, that there are never two frames without a tick between them, expressed as a count. With three frames it demands at least two ticks, so neither of the present rows can satisfy the thread check with no ticks at all. With one frame it demands none, and I prefer that to assuming something about a tick before the very first frame.

For the endings I make quitAtFrame a column of the table, with 0 meaning never, as RecordingApp defines it. The two present rows keep the value 3 and their patterns. Two new rows quit at frame 1, one inline with CFSQ and one threaded with CGFSQ. They pin down that a quit from the earliest possible frame still leads to one graphics shut-down and one quit step. The threaded row also covers a game thread that has had very little time to run before it must stop.

The last row lets the shell stop first: an inline app that never quits, run for 50 shell frames. The comment in the table already warns that a fixed count of shell frames can pass before the first tick falls due, so an exact number of F letters would make the test depend on timing. The pattern is CF*SQ, which accepts any number of frames, including none, but still requires create first and shutGraphics and quit once each at the end. I keep this row inline. A threaded version would rely on the shut step telling a still running game loop to stop, which is probably so but has to be checked in App first.

Two examples show the difference. Suppose the threaded app made four ticks on the shell's thread: the present checks accept it, while the new comparison finds ticksElsewhere at 0 against 4 ticks and fails. Now take a row with 50 shell frames under the present loop body. The app still quits at frame 3 if it gets that far, so the run may end for either reason. With quitAtFrame at 0 only the shell's frame count can end it, and outlines such as CSQ and CFFSQ both match.

The openers, runtime and title checks sit in the same loop, so they apply to the new rows without further work. The only supporting changes are the atomic and thread headers and the comment above ShellApp, which would otherwise mention only the queue's openers.

@@ -2,8 +2,10 @@
 // name, init, frames and shut in order, the shell queue opened and closed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "../app_test_support.h"
 #include "entry_test_support.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Records the shell queue's openers at each step.
+// Records the shell queue's openers at create and quit, and counts the frames
+// and ticks that run on another thread than the one the app was made on.
 class ShellApp : public RecordingApp {
 public:
     AppState create() override {
@@ -26,8 +29,23 @@
         openersAtQuit = shell_initCounter;
         return RecordingApp::quit();
     }
+    AppState frame() override {
+        if (std::this_thread::get_id() != homeThread) {
+            framesElsewhere.fetch_add(1);
+        }
+        return RecordingApp::frame();
+    }
+    AppState tick(float seconds) override {
+        if (std::this_thread::get_id() != homeThread) {
+            ticksElsewhere.fetch_add(1);
+        }
+        return RecordingApp::tick(seconds);
+    }
     int32_t openersAtCreate = -1;
     int32_t openersAtQuit = -1;
+    const std::thread::id homeThread = std::this_thread::get_id();
+    std::atomic<int> framesElsewhere{0};
+    std::atomic<int> ticksElsewhere{0};
 };
 
 // The letters without the input and tick steps, which come by the thousand.
@@ -45,6 +63,7 @@
     const char* label;
     bool threaded;
     int64_t shellFrames; // 0: until the app quits
+    int quitAtFrame;     // 0: never
     const char* pattern; // of the outline
 };
 
@@ -52,9 +71,15 @@
     const ShellCase cases[] = {
         // Not threaded, no graphics set-up: the third frame quits. (A fixed
         // count of shell frames can pass before the first tick falls due.)
-        {"inline ticks", false, 0, "CFFFSQ"},
+        {"inline ticks", false, 0, 3, "CFFFSQ"},
         // The third frame quits, and the shell stops with it.
-        {"game thread", true, 0, "CGFFFSQ"},
+        {"game thread", true, 0, 3, "CGFFFSQ"},
+        // The very first frame quits: the clean-up is the same.
+        {"inline ticks, quit at the first frame", false, 0, 1, "CFSQ"},
+        {"game thread, quit at the first frame", true, 0, 1, "CGFSQ"},
+        // The app never quits, the shell stops: how many frames fell due by
+        // then depends on the clock, the steps around them do not.
+        {"inline ticks, the shell stops first", false, 50, 0, "CF*SQ"},
     };
     const int32_t openers = shell_initCounter;
     for (const ShellCase& c : cases) {
@@ -64,7 +89,7 @@
         app.threaded = c.threaded;
         app.tickRate = 100000;
         app.frameRate = 0;
-        app.quitAtFrame = 3;
+        app.quitAtFrame = c.quitAtFrame;
         resetEntry(App::buildEntry(&app));
         EXPECT_STREQ(entry_instance.appName, "Shell app");
         EXPECT_EQ(entry_instance.config, nullptr);
@@ -78,6 +103,11 @@
         EXPECT_EQ(app.calls.find("FF"), std::string::npos);
         EXPECT_EQ(app.openersAtCreate, openers + 1) << "opened before create";
         EXPECT_EQ(app.openersAtQuit, openers) << "closed before quit";
+        EXPECT_GE(app.ticks.load(), app.frames.load() - 1) << "a tick between any two frames";
+        EXPECT_EQ(app.framesElsewhere.load(), 0) << "frames stay on the shell's thread";
+        const int ticksExpectedElsewhere = c.threaded ? app.ticks.load() : 0;
+        EXPECT_EQ(app.ticksElsewhere.load(), ticksExpectedElsewhere)
+            << "ticks leave the shell's thread only for the game thread";
         if (c.threaded) {
             EXPECT_EQ(app.gameThread.handle, YlThreadHandle{}) << "joined";
         }
